The push kit tests cover only part of what the push driver promises. Each kind of request is held only one at a time, so nothing shows that the oldest is answered first. No held token request is ever answered with a token, and no driver answer or event is sent for the next frame. Message events do not check their sender, and forced analytics failure is tried only on an event without parameters. Nothing checks that a new driver starts clean. Please cover these cases, since component tests rely on them, and keep the existing checks.

The driver makes several promises in its header that these tests do not exercise. It answers the oldest pending check or token request, it can deliver now, in the next frame or from another thread, and it resets the stand-in when it is made and when it ends. Tests of real components build on those promises. If one of them broke, the failure would probably surface in a component's test and look like a fault of that component.

The opening comment of the file already reflects the gap, because for the driver it speaks only of answers from another thread. The fixture comment goes further and says that the driver's answers here arrive during its own call. That is true today because nothing uses `Delivery::NextFrame`. Once a case does, the sentence is false, so both comments have to change along with the tests.

I start with order. With one request held, a kit that answers the newest first behaves exactly like one that answers the oldest first. So I hold two checks, answer with `UnavailableMissing`, and expect `older` to have that value while `younger` is still empty. The second answer, `Available`, must then reach `younger`. Checking `younger` between the two answers also catches a kit that answers both checks at once.

For tokens I combine order with the outcome that is missing, a successful answer. Two requests are open, `FailToken("no network")` comes first and `AnswerToken("fresh")` second. The `first` task must throw `std::runtime_error` when its result is read, and `second` must yield "fresh". If the kit took the newest request, `second` would already be completed after the failure, and the `EXPECT_FALSE` on it would catch that. The only `AnswerToken` call just before the new cases is the one that expects `std::logic_error`, so it proves the empty case and says nothing about a value getting through.

I also read `pendingTokenRequests()` between the two answers and expect 1. Reading it there is more useful than reading it at the end, because a kit that drops both requests on the first answer would also end at 0. I assert completion before reading `second.Result()`, since `Result` throws `std::logic_error` on a running task and would hide the actual cause.

Next-frame delivery gets its own case. I open one check and one token request and answer both with `Delivery::NextFrame`. Before `engine_.Tick()` the status must be empty and the token incomplete; after one tick they must be `UnavailableDisabled` and "late". The expectations before the tick matter most, because without them a kit that ignores the delivery argument and answers at once would pass. I do not look at the pending counts before the tick, because the header does not say whether a posted answer still counts as pending.

Events take the same delivery argument, so the messaging test can carry that case at its end. By then `seen` holds six entries, from "token null" to "data 1". Firing the token "later" for the next frame must leave the size at 6, and one tick must bring it to 7 with "token later" last. This also exercises the argument's lifetime, because the handler reads `args->Token` after the firing call has returned. A separate test would have to repeat the token handler for no gain.

In that same test the message handler leaves its sender parameter unnamed, so a wrong sender on a message goes unnoticed. The driver's header says that the kit sends the messaging events, without distinguishing the two. I therefore name the parameter and compare it with `&LocalPushKit::Instance()`. The check runs on each message the test fires, including the one whose arguments are null.

The analytics part forces a failure and then tries only `LogEvent("lost")`. `IPushKit` declares three overloads, and the driver promises that every later analytics call throws. Suppose the list form skipped the failure check: today's test would still find four events, start, level, mix and back, and pass. With the single-parameter and list forms tried as well, the list call would fail its `EXPECT_THROW`, and the record would hold five events instead of the asserted four. The expected count stays at four, but the comment beside it speaks of one call that threw, so it has to speak of several.

Last comes the reset. I run one driver in an inner scope, add a token handler, leave a check held, log "old" and switch analytics failure on. A second driver must then show an empty log, no analytics events and no pending checks. Firing a token must leave `calls` at 0, and logging "new" must not throw. Each expectation matches one kind of state that `ResetForTests` is documented to clear.

This case cannot tell whether the ending driver or the new one did the cleaning, because the header promises a reset at both moments. I accept that, since what a following test depends on is the state it starts from. I also make no claim about a token task left open across the reset. The documentation says nothing is pending afterwards, but not whether such a task ends canceled or simply stays running.

I considered a single long scenario that walks through all of this, but one early mismatch would then blur the rest. Separate cases for order, next-frame delivery and reset name the broken promise directly, while the sender and analytics checks belong in the tests that already have the setup. I avoid asserting the text of a failed token, because its exact wording is only implied by the parameter name. Everything here uses calls the headers already declare, so no include has to change.

@@ -1,6 +1,7 @@
 // The push kit's stand-in: default answers a frame later, a driver that
-// answers checks and token requests from another thread, fires the messaging
-// events and makes analytics calls fail.
+// answers checks and token requests oldest first, at once, a frame later or
+// from another thread, fires the messaging events, makes analytics calls fail
+// and leaves nothing behind for the next driver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,9 @@
 
 // Checks the push kit's paths: dependency checks answered through a callback, token requests
 // answered through a task, and messaging and analytics traffic. Default answers need an engine
-// tick, while the driver's answers here arrive during its own call. Messaging runs from the driver
-// to the handlers, with null standing for absent arguments; analytics runs from the kit into the
-// driver's record.
+// tick, and so do the driver's answers sent with Delivery::NextFrame; its other answers arrive
+// during its own call. Messaging runs from the driver to the handlers, with null standing for
+// absent arguments; analytics runs from the kit into the driver's record.
 class PushKitTest : public ::testing::Test {
  protected:
   engine::Engine engine_;
@@ -64,6 +65,44 @@
   EXPECT_THROW(driver.AnswerToken("t"), std::logic_error);
 }
 
+TEST_F(PushKitTest, DriverAnswersTheOldestRequestFirst) {
+  PushDriver driver;
+  std::optional<DependencyStatus> older, younger;
+  Push().CheckAndFixDependenciesAsync([&](DependencyStatus s) { older = s; });
+  Push().CheckAndFixDependenciesAsync([&](DependencyStatus s) { younger = s; });
+  driver.AnswerDependencies(DependencyStatus::UnavailableMissing);
+  EXPECT_EQ(older, DependencyStatus::UnavailableMissing);
+  EXPECT_FALSE(younger);
+  driver.AnswerDependencies(DependencyStatus::Available);
+  EXPECT_EQ(younger, DependencyStatus::Available);
+
+  tasks::Task<std::string> first = Push().GetTokenAsync();
+  tasks::Task<std::string> second = Push().GetTokenAsync();
+  driver.FailToken("no network");
+  // The failure ends the older request alone; the younger one waits for its own answer.
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_EQ(driver.pendingTokenRequests(), 1);
+  driver.AnswerToken("fresh");
+  EXPECT_THROW(first.Result(), std::runtime_error);
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(second.Result(), "fresh");
+}
+
+TEST_F(PushKitTest, DriverAnswersInTheNextFrameWhenAsked) {
+  PushDriver driver;
+  std::optional<DependencyStatus> status;
+  Push().CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+  tasks::Task<std::string> token = Push().GetTokenAsync();
+  driver.AnswerDependencies(DependencyStatus::UnavailableDisabled, Delivery::NextFrame);
+  driver.AnswerToken("late", Delivery::NextFrame);
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(token.IsCompleted());
+  engine_.Tick();
+  EXPECT_EQ(status, DependencyStatus::UnavailableDisabled);
+  ASSERT_TRUE(token.IsCompleted());
+  EXPECT_EQ(token.Result(), "late");
+}
+
 TEST_F(PushKitTest, MessagingEventsCarryNullOrTheirArguments) {
   PushDriver driver;
   std::vector<std::string> seen;
@@ -72,7 +111,8 @@
     EXPECT_EQ(sender, &LocalPushKit::Instance());
     seen.push_back(args ? "token " + args->Token : "token null");
   });
-  Push().messaging().messageReceived.Add([&](const void*, const MessageReceivedEventArgs* args) {
+  Push().messaging().messageReceived.Add([&](const void* sender, const MessageReceivedEventArgs* args) {
+    EXPECT_EQ(sender, &LocalPushKit::Instance());
     // Each level is tested before the next is followed: the arguments, then the message, then its
     // data.
     if (!args) return seen.push_back("args null");
@@ -88,6 +128,12 @@
       MessageReceivedEventArgs{std::make_shared<PushMessage>(PushMessage{MessageData{{"a", "1"}}})});
   EXPECT_EQ(seen, (std::vector<std::string>{"token null", "token abc", "args null", "message null", "no data",
                                             "data 1"}));
+  // Sent for the next frame, the event reaches its handler only with the tick.
+  driver.FireTokenReceived("later", Delivery::NextFrame);
+  EXPECT_EQ(seen.size(), 6u);
+  engine_.Tick();
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen.back(), "token later");
 }
 
 TEST_F(PushKitTest, AnalyticsEventsAreRecordedOrThrowWhenMadeToFail) {
@@ -99,11 +145,14 @@
   EXPECT_EQ(driver.log().Last("LogEvent")->args,
             (std::vector<std::string>{"mix", "x:floating:0.5", "t:text:5"}));
   driver.FailAnalytics("analytics down");
+  // All three forms fail, not just the one without parameters.
   EXPECT_THROW(Push().LogEvent("lost"), std::runtime_error);
+  EXPECT_THROW(Push().LogEvent("lost", AnalyticsParameter{"n", std::int64_t{1}}), std::runtime_error);
+  EXPECT_THROW(Push().LogEvent("lost", std::vector<AnalyticsParameter>{{"x", 0.5}}), std::runtime_error);
   driver.FailAnalytics(std::nullopt);
   Push().LogEvent("back");
   const auto events = driver.analytics();
-  // The call that threw left no record: start, level, mix and back make four.
+  // The calls that threw left no record: start, level, mix and back make four.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[1], (AnalyticsEvent{"level", {{"n", std::int64_t{5}}}, false}));
   // A vector sets the list mark, which the single parameter of the event before did not.
@@ -111,5 +160,24 @@
   EXPECT_EQ(events[3].name, "back");
 }
 
+TEST_F(PushKitTest, NextDriverStartsClean) {
+  int calls = 0;
+  {
+    PushDriver driver;
+    Push().messaging().tokenReceived.Add([&](const void*, const TokenReceivedEventArgs*) { ++calls; });
+    Push().CheckAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
+    Push().LogEvent("old");
+    driver.FailAnalytics("analytics down");
+  }
+  PushDriver driver;
+  // The handler, the held check, the records and the failure are all gone.
+  EXPECT_TRUE(driver.log().names().empty());
+  EXPECT_TRUE(driver.analytics().empty());
+  EXPECT_EQ(driver.pendingChecks(), 0);
+  driver.FireTokenReceived("abc");
+  EXPECT_EQ(calls, 0);
+  EXPECT_NO_THROW(Push().LogEvent("new"));
+}
+
 }  // namespace
 }  // namespace kits::push
